The tutorial service tests run against a single fixed page table: nine rows, with the close flag set on pages 1, 2, 3, 6, 7 and 9. Because that set never varies, a service that kept its own list of closing pages, or skipped phases without a row, could still pass. Let a test choose how many tutorial pages exist and which of them close the popup, with today's table as the default. Use this to check that closing pages follow the table's flags, and that a table of three pages still lets the tutorial run to phase 10.

The fixture's `SetUp()` builds the tutorial rows itself. It loops from 1 to 9, computes `closes` from a chain of comparisons against 1, 2, 3, 6, 7 and 9, and hands the rows to `writeMaster`. A test has no say in any of this: the count and the closing pages are both literals inside the set-up, so a test that wants a different table would have to repeat the column list and the row layout.

This matters because the checks on closing pages compare the service with the very set the fixture writes. The walk from phase 1 expects `closedAt` to be 1, 2, 3, 6, 7 and 9. A service that read `close_flag` from the row would produce that list, and so would one that had the same six numbers written into its code. With one fixed table the tests cannot tell these two apart, although the point of a page table is that the data decides.

The second gap concerns missing rows. The present check asks for page 12, which lies beyond the final phase, so it covers an argument that the tutorial never reaches by itself. The fixed table has a row for each phase from 1 to 9, so the walk never arrives at a phase without a page. Whether `proceedTutorial()` keeps counting there is probably obvious from the service, but no test states it.

The smallest useful option is a fixture function that takes the number of pages and the set of closing pages. I call it `writePages`, and `SetUp()` becomes one call to it with 9 and the present six numbers. Tests that do not ask for anything else therefore start from the same rows as before: page 4 still gets the text "page 4", the image "tutorial_4.png" and flag 0, and page 6 still gets flag 1.

I considered letting a test pass complete rows instead. That would be more general, but each caller would then have to spell out the text, image and flag for every page, and the column order would leak into the tests. The only things I want to vary are how many pages there are and which of them close, so two parameters are enough. A parameterised fixture would be heavier still, because the expectations in most tests do not depend on the page table at all.

The closing pages are a `std::set<int>`, because the row loop only needs a membership test. `closing.count(p) > 0` replaces the comparison chain there, and the braces at the call site read as a plain list of pages. I include `<set>` directly, so that the test does not depend on some other header happening to bring it in.

Timing needs a word. `writeMaster` drops and recreates the table, and the shared test world expects tests to overwrite master rows before `start()`. `atPhase()` calls `start()`, so a test has to choose its table before its first `atPhase()` call. I say so in the comment on `writePages`, and both new tests follow that order. Neither of them rewrites the table after the manager is running, so they do not depend on how rows behave when they are replaced underneath a live service.

The loop that walks the phases is now needed three times, so it moves into a fixture helper, `walkToTheEnd`. It keeps the same order of work: read the current phase, note it when `getIsPopupClose` says that it closes, then proceed, until `kPhaseFinished` is reached. Examining the page before moving on is what makes the noted number the page being closed, and the explanation moves with the loop. The existing walk test keeps its literal expected list and its check that the stored phase is 10, so it loses no strength.

The first new test turns the default flags round and closes only pages 4, 5 and 8. For page 4 the fixed table gives `getIsPopupClose(4)` as false; under the new table the row holds flag 1 and the answer must be true. For page 1 it is the other way about: true by default, false here. A list of closing pages held in code would fail on each of the nine pages. The test also reads the text and image of page 4, which shows that changing the flag leaves the rest of that row alone, and the walk must then return 4, 5 and 8.

The second new test writes three pages, with 1 and 3 closing. Page 3 must still give "page 3", while pages 4 to 9 must give an empty text, an empty image and false. That is what the service header promises for a missing row, and here it is checked at phases the tutorial really passes through. The walk from phase 1 must list only 1 and 3, and the stored phase must still end at 10. If the service stopped when a row is missing, the walk would not finish, and if it jumped beyond phase 10, the final phase would show it.

I keep the default closing pages written out in the existing tests rather than sharing a constant with the fixture. Sharing it would save a little repetition, but the expected values would then move together with the input, and a slip in the set would go unnoticed. The remark that a change to the default set has to be made in the tests as well therefore stays true, and it now sits beside the default call. The comment at the top of the file also needs adjusting, because it says that tests without a scene need only the nine rows from the first fixture.

I leave the popup and finger tests on the default table. Their subject is how nodes appear on a scene, and a different set of flags would not make those checks clearer. What has to hold afterwards is that the existing expectations pass unchanged over the default rows, and that the two new tables give exactly the lists 4, 5, 8 and 1, 3.

@@ -1,12 +1,15 @@
 /*
  * Checks the tutorial as a phase number kept in the player record: how it is read, moved forward,
  * rewound and compared, which page texts it leads to, and how the popup and the pointing finger
- * appear on a scene. Tests without a scene need only the nine page rows written by the first
- * fixture; the node tests add packed assets and a running scene, and step the director by hand.
+ * appear on a scene. Tests without a scene need only the page rows: the nine written by the first
+ * fixture, or a table of their own written with writePages(). The node tests add packed assets and
+ * a running scene, and step the director by hand.
  * Apart from the test of the initial read, each test enters through atPhase(), which edits the
  * player and has the service take over the phase.
  */
 #include "Service/TutorialService.h"
+
+#include <set>
 
 #include "Base/FileScramble.h"
 #include "Csb/CSPopupTutorial.h"
@@ -23,13 +26,19 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        // close_flag set on the pages that end their popup: 1, 2, 3, 6, 7, 9
+        // The closing pages are written out again in the tests below, so a change here has to be
+        // made there too.
+        writePages(9, {1, 2, 3, 6, 7, 9});
+    }
+
+    // Replaces the tutorial table with the pages 1 to count; close_flag is set on the pages in
+    // closing, the ones that end their popup. By default page 4, for example, gets the text
+    // "page 4", the image "tutorial_4.png" and flag 0. A test that wants another table calls this
+    // before atPhase(), which starts the manager.
+    void writePages(int count, const std::set<int>& closing) {
         std::vector<std::vector<std::string>> rows;
-        // Page 4, for example, gets the text "page 4", the image "tutorial_4.png" and flag 0. The
-        // closing pages are written out again in the tests below, so a change here has to be made
-        // there too.
-        for (int p = 1; p <= 9; ++p) {
-            bool closes = p == 1 || p == 2 || p == 3 || p == 6 || p == 7 || p == 9;
+        for (int p = 1; p <= count; ++p) {
+            bool closes = closing.count(p) > 0;
             rows.push_back({std::to_string(p), "page " + std::to_string(p),
                             "tutorial_" + std::to_string(p) + ".png", closes ? "1" : "0"});
         }
@@ -48,6 +57,17 @@
         return svc;
     }
     int storedPhase() { return GameManager::getInstance()->getPlayerEntity().tutorial_phase; }
+    // Proceeds from the current phase to the end and returns the closing pages met on the way. The
+    // page is examined before the phase moves, so the number noted is the page being closed.
+    static std::vector<int> walkToTheEnd(TutorialService* svc) {
+        std::vector<int> closedAt;
+        while (!svc->isReachedPhase(TutorialService::kPhaseFinished)) {
+            int page = svc->getTutorialPhase();
+            if (svc->getIsPopupClose(page)) closedAt.push_back(page);
+            svc->proceedTutorial();
+        }
+        return closedAt;
+    }
 };
 
 TEST_F(TutorialServiceTest, InitMirrorsThePlayerRecord) {
@@ -115,20 +135,41 @@
     EXPECT_FALSE(svc->getIsPopupClose(12));
 }
 
+TEST_F(TutorialServiceTest, ClosingPagesFollowTheCloseFlag) {
+    // Each flag is the reverse of the default table's, so the answers must come from the rows.
+    writePages(9, {4, 5, 8});
+    TutorialService* svc = atPhase(1);
+    for (int p = 1; p <= 9; ++p)
+        EXPECT_EQ(svc->getIsPopupClose(p), p == 4 || p == 5 || p == 8) << p;
+    // the flag leaves the rest of the row alone
+    EXPECT_EQ(svc->getTutorialText(4), "page 4");
+    EXPECT_EQ(svc->getTutorialImage(4), "tutorial_4.png");
+    EXPECT_EQ(walkToTheEnd(svc), (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(storedPhase(), 10);
+}
+
 TEST_F(TutorialServiceTest, PopupPagesWalkThePhasesToTheEnd) {
     // each popup advances one phase per page until a closing page is closed; the screens
     // advance once more where they move the tutorial on
     TutorialService* svc = atPhase(1);
-    std::vector<int> closedAt;
-    // The page is examined before the phase moves, so the number noted is the page being closed.
-    // Starting at 1, the loop looks at pages 1 to 9 and stops at 10; pages 4, 5 and 8 do not close
+    // Starting at 1, the walk looks at pages 1 to 9 and stops at 10; pages 4, 5 and 8 do not close
     // and are left out of the list.
-    while (!svc->isReachedPhase(TutorialService::kPhaseFinished)) {
-        int page = svc->getTutorialPhase();
-        if (svc->getIsPopupClose(page)) closedAt.push_back(page);
-        svc->proceedTutorial();
-    }
-    EXPECT_EQ(closedAt, (std::vector<int>{1, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(walkToTheEnd(svc), (std::vector<int>{1, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(storedPhase(), 10);
+}
+
+TEST_F(TutorialServiceTest, AShortTableDoesNotShortenTheTutorial) {
+    writePages(3, {1, 3});
+    TutorialService* svc = atPhase(1);
+    EXPECT_EQ(svc->getTutorialText(3), "page 3");
+    // The phases 4 to 9 have no row here: their pages are empty and do not close.
+    for (int p = 4; p <= 9; ++p) {
+        EXPECT_EQ(svc->getTutorialText(p), "") << p;
+        EXPECT_EQ(svc->getTutorialImage(p), "") << p;
+        EXPECT_FALSE(svc->getIsPopupClose(p)) << p;
+    }
+    // The phase still counts through them up to the end.
+    EXPECT_EQ(walkToTheEnd(svc), (std::vector<int>{1, 3}));
     EXPECT_EQ(storedPhase(), 10);
 }
 
